InValidateInstallFolder is hard to follow. It resolves the path, makes folders, probes a write, formats two kinds of message, measures free space, cleans up and reports, all through one running error code and one message variable. Its steps keep re-testing that code, the UTF-8 form of the path is converted repeatedly, and both refusals repeat the same tell-and-return ending. Please simplify it so that the order of checking, cleaning up and reporting can be read at a glance. Message texts, return values, the space limit and the clean-up before any message must stay as they are.

InValidateInstallFolder carries its state in two locals, code and message. The code starts at 0, becomes kBadPath when the path is empty or PathGetFull fails, and is then tested by two separate `if (!code)` steps and once more by `if (code)` to choose between an error text and the free-space check. To know what happens for one kind of failure, I have to carry the value of code through all of these tests. The actual rule is short: resolve, try, clean up, report.

There is also plain repetition. OsWideToUtf8(full) is evaluated for InstMakeFolders, again for PlatFolderProbeWrite, and a third time for PlatErrorFromErrno if the probe fails. Both message branches declare their own 1024-character buffer, the same size that Text uses, and the number is written out again in each formatting call. Finally, two refusals end with a call to Tell followed by `return 0`.

The order of events is the one thing I must not disturb. Any folders made for the check have to be gone before a message box opens, because the box waits for the user. The free space, however, has to be read while the folders still exist, since OsGetDiskFree is asked about full itself and its contract is to give 0 on failure. So the message has to be composed before the clean-up and shown after it. The present comment states only the second half of that, and I want the new one to state both.

I split the work by what each part produces. TryFolder makes the folders and probes a write, and returns 0 or an error code. ErrorMessage turns a code into text. SpaceMessage returns the shortage text, or an empty string when there is room. Refuse shows a reason and returns the 0 that a refused folder gives. What remains in InValidateInstallFolder is the sequence itself, with the clean-up loop left exactly where it is.

An unusable path can leave at once. When path is empty or PathGetFull fails, nothing has been made, so created is empty and the clean-up loop has nothing to do. Returning Refuse(owner, ErrorMessage(kBadPath)) straight away therefore gives the same message and the same 0, and the later steps no longer need to ask whether an earlier one failed. After that point there must be no early return until the loop has run, because TryFolder can fail with some folders already made.

I considered moving the clean-up into a small guard object whose destructor removes the folders. That would allow early returns everywhere, but it would make the important ordering implicit: a return that shows a message evaluates the call first and runs the destructor afterwards, so the box would open while the folders are still on disk. A visible loop between composing and showing the message is safer and easier to check. I also decided against letting TryFolder remove what it made, since the space check still needs the folder afterwards.

ErrorMessage has to keep choosing its text by comparing the code with kBadPath, and not by where the failure came from. InstMakeFolders can return a code of its own, and the value 3 is shared with the system numbers, so a 3 from TryFolder must still select text 4. Any other code selects text 5. The format, `%s %s (%u)`, is unchanged, and because it always contains the number in brackets the result is never empty. That lets the caller keep using an empty message to mean that nothing is wrong.

Take a path that resolves but whose probe fails with an error that maps to 5. Today code becomes 5, message becomes text 5 followed by the system text and `(5)`, the folders are removed, Tell shows the message and the result is 0. With the split, TryFolder returns 5, ErrorMessage(5) builds the same string, the same loop removes the same folders, and Refuse shows it and returns 0. For an empty path the code is 3 both ways, and the message is text 4, the system text and `(3)`.

The space limit deserves the same comparison. With 3,599,999,999 free bytes, the division by 1000000 gives 3599, which is below kRequiredMb, so the present lines format text 13 with 3600 and 3599. SpaceMessage performs the same division and tests `available >= kRequiredMb` to return early, which is false for 3599, so the same text results. With 3,600,000,000 bytes the quotient is 3600, the early return gives an empty string and the folder passes. The override in s_testDiskFree is consulted in the same way.

The last refusal, for a full path that does not fit the caller's buffer, stays after the clean-up and after the other message. With size 4 and the full path "/abc", StrLenW gives 4, and 4 + 1 is greater than 4, so text 4 is shown and path keeps the caller's text. I do not move this test forward, although it could run before anything is made, because a folder that is both too long and unwritable would then get a different message. DnSplash passes OS_MAX_PATH as the size, so this case probably matters only to callers with smaller buffers.

Replacing Tell with Refuse loses nothing here, since both refusals in this function pair it with `return 0`. The caption remains Text(4), and InstShowMessage still receives the owner unchanged, including the 0 that DnSplash passes. The shared buffer length gets a name, kTextChars, so that Text and both message builders follow one number. It stays at 1024, so long texts are cut at the same place as before.

A test should pin the results and the texts together through InstSetMessageBox: an empty path, a folder blocked by a file, and free space just below and exactly at the limit, set with InstTestSetDiskFree. The most valuable check is the ordering. A message-box stand-in can look at the disk when it is called and confirm that a previously missing folder is already gone, while a refused path still holds the caller's text. An accepted path should produce no box at all and leave no new folder behind.

@@ -30,6 +30,8 @@
 // Shares the number range of the system error codes and selects text 4 instead of 5 in the
 // message.
 constexpr u32 kBadPath = 3;
+// Buffer size of the texts and of the messages made from them, with the terminator.
+constexpr u32 kTextChars = 1024;
 
 void (*s_view)(InstFolderDialog*) = nullptr;
 void (*s_messageBox)(PlatWnd, const char16_t*, const char16_t*) = nullptr;
@@ -75,13 +77,47 @@
 };
 
 std::u16string Text(u32 index) {
-    char16_t text[1024];
-    InGetTextW(index, 1024, text);
+    char16_t text[kTextChars];
+    InGetTextW(index, kTextChars, text);
     return text;
 }
 
-void Tell(PlatWnd owner, const char16_t* text) {
-    InstShowMessage(owner, text, Text(4).c_str());
+// Never empty, as the code is always part of it.
+std::u16string ErrorMessage(u32 code) {
+    char16_t system[256];
+    OsFormatSystemMessage(code, 256, system);
+    char16_t text[kTextChars];
+    StrPrintfW(text, kTextChars, u"%s %s (%u)", Text(code == kBadPath ? 4 : 5).c_str(), system,
+               code);
+    return text;
+}
+
+// Empty when the folder has enough free space.
+std::u16string SpaceMessage(const char16_t* folder) {
+    const u64 bytes = s_testDiskFree != ~0ull ? s_testDiskFree : OsGetDiskFree(folder);
+    // Rounds down: 3,599,999,999 bytes count as 3599 and are refused, 3,600,000,000 just pass.
+    const u64 available = bytes / 1000000;
+    if (available >= kRequiredMb)
+        return {};
+    char16_t text[kTextChars];
+    StrPrintfW(text, kTextChars, Text(13).c_str(), kRequiredMb, u32(available));
+    return text;
+}
+
+// 0 or the error code. The folders are really made, as the write probe needs a place to write;
+// created gets them even on failure, and the caller removes them.
+u32 TryFolder(const std::string& folder, std::vector<std::string>* created) {
+    if (const u32 error = InstMakeFolders(folder, created))
+        return error;
+    if (const int error = PlatFolderProbeWrite(folder.c_str(), "_temp$.dat"))
+        return PlatErrorFromErrno(error, folder.c_str());
+    return 0;
+}
+
+// Tells the user why and gives the result for a refused folder.
+u32 Refuse(PlatWnd owner, const std::u16string& reason) {
+    InstShowMessage(owner, reason.c_str(), Text(4).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -241,50 +277,23 @@
 
 u32 InValidateInstallFolder(PlatWnd owner, u32 size, char16_t* path) {
     ASSERT(size > 0 && path);
-    u32 code = 0;
     char16_t full[OS_MAX_PATH] = {};
     if (!path[0] || !PathGetFull(full, path, OS_MAX_PATH))
-        code = kBadPath;
+        return Refuse(owner, ErrorMessage(kBadPath));
     // Folders this check makes, deepest first; only these are removed again.
     std::vector<std::string> created;
-    // The folders are really made, as the write probe needs a place to write.
-    if (!code)
-        code = InstMakeFolders(OsWideToUtf8(full), &created);
-    if (!code) {
-        if (const int error = PlatFolderProbeWrite(OsWideToUtf8(full).c_str(), "_temp$.dat"))
-            code = PlatErrorFromErrno(error, OsWideToUtf8(full).c_str());
-    }
-    // Collected here and shown only after the clean-up, so no folder made for the check waits on
-    // an open message box.
-    std::u16string message;
-    if (code) {
-        char16_t system[256];
-        OsFormatSystemMessage(code, 256, system);
-        char16_t text[1024];
-        StrPrintfW(text, 1024, u"%s %s (%u)", Text(code == kBadPath ? 4 : 5).c_str(), system, code);
-        message = text;
-    } else {
-        const u64 bytes = s_testDiskFree != ~0ull ? s_testDiskFree : OsGetDiskFree(full);
-        // Rounds down: 3,599,999,999 bytes count as 3599 and are refused, 3,600,000,000 just pass.
-        const u64 available = bytes / 1000000;
-        if (available < kRequiredMb) {
-            char16_t text[1024];
-            StrPrintfW(text, 1024, Text(13).c_str(), kRequiredMb, u32(available));
-            message = text;
-        }
-    }
+    const u32 code = TryFolder(OsWideToUtf8(full), &created);
+    // Made before the clean-up, as the free space is asked of the folder itself, but shown only
+    // after it, so no folder made for the check waits on an open message box.
+    const std::u16string message = code ? ErrorMessage(code) : SpaceMessage(full);
     // Deepest first, so each folder has lost its child before its own turn. This runs on success
     // too: an accepted folder may have to be made again by the install.
     for (const std::string& folder : created)
         PlatDirRemove(folder.c_str());
-    if (!message.empty()) {
-        Tell(owner, message.c_str());
-        return 0;
-    }
-    if (StrLenW(full) + 1 > size) {
-        Tell(owner, Text(4).c_str());
-        return 0;
-    }
+    if (!message.empty())
+        return Refuse(owner, message);
+    if (StrLenW(full) + 1 > size)
+        return Refuse(owner, Text(4));
     // path changes only here, so a refused one keeps the caller's text.
     StrCopyW(path, full, size);
     return 1;
